The JWT tests compare the text of a refused token but hardly look at the error's `kind`, which is what callers are meant to branch on. Today only the unknown-kid kind is checked, so a refusal could carry the right text and the wrong kind unnoticed. Please have the token refusals in these tests check the kind along with the exact text, with a readable name on failure. The main refusal table should also confirm what `VerifyJws` alone returns for each token, and cover a bad signature under a kid that is known.

`JwtError` carries two things: a `kind`, which a caller branches on, and a text, which it logs. The tests pin the text closely and the kind hardly at all. In the main refusal loop the only statement about the kind is the `IsUnknownKid` comparison, which separates `kUnknownKid` from everything else. The time-window loop compares `c.error` and stops there, and the tampered signature in the Ed25519 example is also checked by text alone.

The gap is easy to show with one value. Take the row "signed by another key", whose expected text is "signature verification failed". Under the present lines the text matches, `IsUnknownKid` is false, and the expected text is not "unknown kid", so both expectations hold. They would hold just as well if the verifier returned that text with `kNoKey` or `kMalformed`. With the kind compared too, the expected value is `kSignature`, and any other kind fails the row.

The misnamed token in the kid fallback test is weaker still. It is signed with the P-256 key but names the P-384 key, and the only check is that `VerifyToken` does not accept it. A refusal as expired or as malformed would satisfy that, although neither has anything to do with the point of the test. The text for an algorithm that does not fit the key named by the kid is "algorithm ES256 does not match the key named by kid", and the kind described for that situation is `kNoKey`. I expect both there, so the test says which rule turned the token down.

The most direct way to do this is a kind column in both tables. I decide against it, because each refusal row would have to change and most of them would repeat what their text already says. The error texts are grouped in a fixed way: malformed tokens, algorithms that are not offered and unreadable claims each have their own opening words, and most other refusals have one constant text in `jwt_error`. One small table from the start of a text to its kind therefore states the pairing once, and both loops can use it. The cost is that the expected kind depends on the expected text, but that text comes from the test row and not from the verifier, so the check is not circular.

In that table I compare with `starts_with`, which serves complete texts and opening words alike. The order of the entries does not matter, since no entry is the beginning of another. "algorithm " and "unsupported algorithm: " look close, but a text that starts with "unsupported" does not start with "algorithm ". `kNoKey` needs two entries, because it covers both a set with no fitting key and a key named by kid that does not fit. Using the `jwt_error` constants for the fixed texts does not loosen anything, as the rows keep their literal strings and the text is still compared with those.

A text that matches no entry must not pass quietly. `KindForText` calls `ADD_FAILURE` with the text in that case and returns `kMalformed` only because it has to return something. Whoever adds a row with a new sort of message then learns at once that the pairing is missing.

An `enum class` has no useful printed form in a gtest failure; at best it shows a number or raw bytes. I therefore compare names, which `KindName` supplies through a switch over all eleven kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later. The return after the switch only covers a value outside the enumeration, and its text equals no real name, so such a value fails the comparison.

The text and kind comparisons belong together, so `ExpectRefusal` makes both and puts `what` on each message. The description matters more than before, because gtest now reports the line inside the helper and not the line in the loop. For the two single checks outside the tables I pass a short description of my own. The callers keep their `ASSERT_FALSE` before the call, since reading `error()` from an accepted token would be undefined behaviour.

`VerifyJws` returns the same error type and is the layer `VerifyToken` runs first, so the main table can serve it as well. A token that fails on its form, its algorithm, its key or its signature should get the same text and kind from both functions. A token whose only fault lies in its claims should pass `VerifyJws`, because that function does not interpret the payload. I use `kInvalidClaims` as the dividing line, which is enough for a table that is verified with default options and has no rows about expiry, issuer or audience.

I place that second call before the look at OpenSSL's error queue. `ERR_peek_error` then speaks for both calls, and the comment about a failed check leaving nothing behind stays true. For the rows with bad claims this asks for nothing new, as `VerifyToken` has presumably gone through the same successful signature check just before.

One more input is worth a row: a token that names `rsa-1`, which exists in the JWK set, but is signed with `other_rsa`. An unknown kid hints that the provider may have rotated its keys, so a caller may want to fetch them again. A forged signature under a known kid must not look like that. The row expects "signature verification failed", hence `kSignature`, and the existing `IsUnknownKid` line also requires false for it. The neighbouring row has the same wrong signer but no kid, so the pair shows that naming a valid id does not change the answer.

The `IsUnknownKid` comparison stays, even though the kind now implies its result, because it tests the function callers use. The comment at the top of the file says that refusals are mostly compared by exact text, so I extend it to say that those of tokens are compared by kind too. Key-loading failures are plain `Error` values without a kind, and their checks remain text only. Nothing outside the tests has to change, since the kinds I expect are the ones the interface already describes.

@@ -2,7 +2,8 @@
  * Tests the checking of signed tokens, from loading keys to reading claims. Keys are generated
  * once per process, written out as PEM and JWK text and parsed into two key sets, one without ids
  * and one with them. Tokens are signed with the private halves and verified at a fixed time, so no
- * result depends on the clock. Refusals are mostly compared by their exact text, and the main
+ * result depends on the clock. Refusals are mostly compared by their exact text, those of tokens
+ * also by their kind, and the main
  * tables also check that OpenSSL's error queue stays empty. Two tests use tokens signed elsewhere,
  * so a mistake shared by the signing helpers and the verifier would show.
  */
@@ -112,6 +113,56 @@
 }
 
 // ---- verification ----
+
+// Kinds are compared by name, so a failed expectation can be read without counting enumerators.
+std::string KindName(JwtError::Kind kind) {
+  using Kind = JwtError::Kind;
+  switch (kind) {
+    case Kind::kMalformed: return "kMalformed";
+    case Kind::kUnsupportedAlgorithm: return "kUnsupportedAlgorithm";
+    case Kind::kNoKey: return "kNoKey";
+    case Kind::kUnknownKid: return "kUnknownKid";
+    case Kind::kSignature: return "kSignature";
+    case Kind::kInvalidClaims: return "kInvalidClaims";
+    case Kind::kExpired: return "kExpired";
+    case Kind::kNoExpiry: return "kNoExpiry";
+    case Kind::kNotYetValid: return "kNotYetValid";
+    case Kind::kIssuer: return "kIssuer";
+    case Kind::kAudience: return "kAudience";
+  }
+  return "not a kind";
+}
+
+// The kind that has to come with an error text. Texts that end in a detail are known by how they
+// start, the others are listed whole.
+JwtError::Kind KindForText(std::string_view text) {
+  using Kind = JwtError::Kind;
+  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+      {"malformed token: ", Kind::kMalformed},
+      {"unsupported algorithm: ", Kind::kUnsupportedAlgorithm},
+      {"no key for algorithm ", Kind::kNoKey},
+      {"algorithm ", Kind::kNoKey},  // "... does not match the key named by kid"
+      {"invalid claims: ", Kind::kInvalidClaims},
+      {jwt_error::kUnknownKid, Kind::kUnknownKid},
+      {jwt_error::kSignature, Kind::kSignature},
+      {jwt_error::kExpired, Kind::kExpired},
+      {jwt_error::kNoExpiry, Kind::kNoExpiry},
+      {jwt_error::kNotYetValid, Kind::kNotYetValid},
+      {jwt_error::kIssuer, Kind::kIssuer},
+      {jwt_error::kAudience, Kind::kAudience},
+  };
+  for (const auto& [start, kind] : kKinds) {
+    if (text.starts_with(start)) return kind;
+  }
+  ADD_FAILURE() << "no kind is listed for the error text: " << text;
+  return Kind::kMalformed;
+}
+
+// Callers log the text and branch on the kind, so a refusal is right only if both are.
+void ExpectRefusal(const JwtError& error, const std::string& text, const char* what) {
+  EXPECT_EQ(error.text(), text) << what;
+  EXPECT_EQ(KindName(error.kind), KindName(KindForText(text))) << what;
+}
 
 TEST(JwtVerify, EveryOfferedAlgorithmVerifiesWithAndWithoutKeyIds) {
   struct Case {
@@ -199,6 +250,9 @@
       {"HS256 keyed with the public key PEM", hs256, &PemKeys(), "unsupported algorithm: HS256"},
       {"unknown alg", header_b64({{"alg", "ES512"}}) + "." + good_payload + "." + good_signature, &PemKeys(),
        "unsupported algorithm: ES512"},
+      {"signed by another key under a known kid",
+       Compact({{"alg", "RS256"}, {"kid", "rsa-1"}}, Claims(), k.other_rsa.get()), &JwksKeys(),
+       "signature verification failed"},
       {"signed by another key", Compact({{"alg", "RS256"}}, Claims(), k.other_rsa.get()), &PemKeys(),
        "signature verification failed"},
       {"payload swapped under a valid signature",
@@ -252,9 +306,18 @@
     ERR_clear_error();
     auto verified = VerifyToken(c.token, *c.keys, {}, kNowPoint);
     ASSERT_FALSE(verified.has_value()) << c.what;
-    EXPECT_EQ(verified.error().text(), c.error) << c.what;
+    ExpectRefusal(verified.error(), c.error, c.what);
     // Holds for the two unknown-kid cases and must not hold for any other refusal.
     EXPECT_EQ(IsUnknownKid(verified.error()), c.error == "unknown kid") << c.what;
+    // The signature layer alone gives the same refusal, except that it does not read the claims
+    // and so accepts the tokens that fail only there.
+    auto signature_only = VerifyJws(c.token, *c.keys);
+    if (KindForText(c.error) == JwtError::Kind::kInvalidClaims) {
+      EXPECT_TRUE(signature_only.has_value()) << c.what << ": " << signature_only.error().text();
+    } else {
+      ASSERT_FALSE(signature_only.has_value()) << c.what;
+      ExpectRefusal(signature_only.error(), c.error, c.what);
+    }
     // A failed check leaves nothing in OpenSSL's error queue for a later TLS call to trip on.
     EXPECT_EQ(ERR_peek_error(), 0u) << c.what;
   }
@@ -271,7 +334,9 @@
   // Signed with P-256 but naming the P-384 key. The id-less P-256 key in the set would verify this
   // signature, so acceptance would mean that the kid had been passed over.
   const std::string misnamed = Compact({{"alg", "ES256"}, {"kid", "ec-384"}}, Claims(), Keys().p256.get());
-  EXPECT_FALSE(VerifyToken(misnamed, mixed, {}, kNowPoint).has_value());
+  auto refused = VerifyToken(misnamed, mixed, {}, kNowPoint);
+  ASSERT_FALSE(refused.has_value());
+  ExpectRefusal(refused.error(), "algorithm ES256 does not match the key named by kid", "kid of the P-384 key");
 }
 
 TEST(JwtVerify, TimeWindowIssuerAndAudience) {
@@ -348,7 +413,7 @@
       EXPECT_TRUE(verified.has_value()) << c.what << ": " << verified.error().text();
     } else {
       ASSERT_FALSE(verified.has_value()) << c.what;
-      EXPECT_EQ(verified.error().text(), c.error) << c.what;
+      ExpectRefusal(verified.error(), c.error, c.what);
     }
   }
 }
@@ -392,7 +457,7 @@
   byte = byte == 'A' ? 'B' : 'A';
   auto refused = VerifyJws(tampered, keys);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "signature verification failed");
+  ExpectRefusal(refused.error(), "signature verification failed", "tampered signature");
 }
 
 TEST(JwtVerify, TokensSignedByNodeCryptoVerify) {
